The student import dialog lists the problems it finds in a CSV file, but the list stops after the first 500 and then only says how many more there are. Staff who want to send a bad file back to whoever made it cannot get the rest. Please let them copy the complete list of problems to the clipboard from the dialog, together with the file name and the encoding it was read in. Copying must leave the dialog open and must not be offered when the file has no problems. The list on screen should stay as it is.

The dialog exists so that staff can judge a file before importing it, and showProblems is where they learn what is wrong with it. It builds one message per skipped line, one per repeated ID and one per line with unreadable bytes, and then cuts the list at ShownProblems, which is 500. Everything past that point is replaced by a single closing line that gives the number left out. The comment on the constant says that a wrong file may have thousands of problems, so the cut is deliberate.

The cut makes sense for reading on screen, but it also throws information away. The messages live in a local QStringList that is resized before it reaches problemView, so once showProblems returns, message 501 exists nowhere. Someone who wants to have the file corrected at its source needs those line numbers, and the only way to get them now is to fix the first 500 problems and open the file again.

Raising ShownProblems is the obvious small answer, but I do not want it. It weakens a limit that was set on purpose, and any finite number only moves the problem to a larger file. The screen and the full list serve different purposes: the screen needs enough to show what kind of trouble the file is in, while the person correcting the file needs the lot. So the limit stays, and the complete list gets its own way out.

For that way out I choose the clipboard over saving a file. Saving would need a file dialog, a choice of text encoding and a message for when writing fails, all for text that will most likely be pasted into an e-mail. A clipboard button needs none of that, and QGuiApplication and QClipboard come from Qt, which the dialog already uses.

The copied text must not drift away from what is shown. I therefore move the building of the messages out of showProblems into a static function, problemTexts, which takes a StudentCsv and returns the uncut list. showProblems calls it and then cuts as before, and the copy uses the same function without the cut. The messages and their order are the same, and calling StudentImportDialog::tr explicitly keeps them in the same translation context, so existing translations should still apply.

A list of line numbers is of little use once it leaves the dialog unless it says which file it belongs to. The encoding matters as well, because whether a line counts as unreadable depends on it. A second function, problemReport, puts a heading in front with the file name in native separators and StudentCsv::encodingName of the encoding in use. The heading fills both of its places through one two-argument arg call, so a file name that happens to contain "%2" is not substituted again.

The button goes into buttonBox with ActionRole. "Import" is there with AcceptRole, which ends the dialog, whereas an action button only reports that it was clicked, so the dialog stays open after copying. Cancel remains the default button. The comment beside it says that Enter on anything but "Import" changes nothing, which is no longer quite right when the new button has the focus, since Enter then changes the clipboard. I reword it to say that nothing is imported, which is the point that matters.

The private class declaration has no member for this button, and I would like to leave it alone for a single pointer. Instead the button gets an object name from a file-level constant, and showProblems finds it with findChild. The lookup cannot come up empty in practice, because the button is created and named in the constructor before showPreview runs there for the first time. Since showProblems already decides whether problemGroup is visible, it is the natural place to enable or disable the button on the same condition.

The user can choose another encoding while the dialog is open, and then current is replaced. If the click handler captured a finished text or a copy of the preview, it would keep handing out the problems of the first reading. So it captures only this and the file name, and reads current.csv() at the moment of the click. Building the messages again on a click costs little, even for a file with thousands of problems.

Take a file with 1,200 problems. At present, problemView gets the first 500 messages and a last line saying "... and 700 more.", and those 700 cannot be reached. With the new button, the view shows exactly the same 501 lines, while the clipboard receives 1,201 lines: the heading and all 1,200 messages. Now take a file whose only fault is that line 4 has two fields. The view shows "Line 4 is skipped: it has fewer than three fields." as it does today, and the clipboard gets the heading followed by that same sentence.

A file without problems hides problemGroup today and still will, and the button is then disabled, so nobody can copy a heading with nothing beneath it. The import itself is not affected: StudentWidget passes dialog.keepPasswords() to preview.students() after the dialog, and nothing about copying touches either of them.

A test should construct the dialog with a preview of more than 500 problems, click the button and check that the clipboard holds one line more than the number of problems, with the last problem at the end. It should also check that the view still ends with its "more" line and that the dialog has not finished. A second case should have the reader return a preview without problems, choose another encoding and check that the button becomes disabled. A third should have the reader return different problems and check that the copied text names the new encoding, because that is the case a stale capture would break.

@@ -3,17 +3,23 @@
  * constructor fills the encoding box and calls showPreview, which redraws every part of the dialog
  * from the ImportPreview held in current. Choosing another encoding asks the reader to read the
  * file again. When that read succeeds, current is replaced before the redraw. Toggling the
- * password box only refreshes the count of passwords that would be cleared. After the dialog is
+ * password box only refreshes the count of passwords that would be cleared. The copy button puts
+ * every problem of the file on the clipboard, also those past the shown ones. After the dialog is
  * accepted, the caller reads preview() and keepPasswords().
  */
 #include "pages/StudentImportDialog.h"
 #include "ui_StudentImportDialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
-// Enough to see what is wrong with a file; a wrong file may have thousands.
+// Enough to see what is wrong with a file; a wrong file may have thousands. The copy button gives
+// them all.
 constexpr int ShownProblems = 500;
+// The object name by which showProblems finds the copy button, which is not part of the form.
+constexpr char CopyButtonName[] = "copyProblemsButton";
 // Only the first ten students are listed, enough to see whether the columns were read as intended.
 constexpr int ShownRows = 10;
 
@@ -25,6 +31,39 @@
     for (int line : lines)
         texts.append(QString::number(line));
     return texts.join(QLatin1String(", "));
+}
+
+// One message per problem of the file: skipped lines, then repeated IDs, then unreadable lines. The
+// list is not cut, so that the problem view and the copy button can share it.
+static QStringList problemTexts(const StudentCsv& csv)
+{
+    QStringList problems;
+    for (const StudentCsv::SkippedLine& skipped : csv.skippedLines) {
+        problems.append(skipped.reason == StudentCsv::TooFewFields
+                ? StudentImportDialog::tr("Line %1 is skipped: it has fewer than three fields.").arg(skipped.line)
+                : StudentImportDialog::tr("Line %1 is skipped: its ID is empty.").arg(skipped.line));
+    }
+    // Each ID maps to the lines it appears on; QMap yields them sorted by ID, so the messages come
+    // in ID order.
+    const QMap<QString, QList<int>> repeated = csv.repeatedIds();
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
+        problems.append(StudentImportDialog::tr("ID %1 is on lines %2: the last of them counts.")
+                            .arg(it.key(), joinedLines(it.value())));
+    }
+    for (int line : csv.unreadableLines) {
+        problems.append(
+            StudentImportDialog::tr("Line %1 holds bytes that this encoding cannot read (shown as \uFFFD).").arg(line));
+    }
+    return problems;
+}
+
+// The text the copy button gives: a heading with the file and its encoding, since the encoding
+// decides which lines are unreadable, then every problem on a line of its own.
+static QString problemReport(const QString& fileName, const StudentCsv& csv)
+{
+    QStringList lines = problemTexts(csv);
+    lines.prepend(StudentImportDialog::tr("%1, read as %2:").arg(fileName, StudentCsv::encodingName(csv.encoding)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 StudentImportDialog::StudentImportDialog(
@@ -37,7 +76,11 @@
     ui->setupUi(this);
     // Added in the accept role, so pressing it makes exec() return Accepted.
     ui->buttonBox->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
-    // Enter on anything but "Import" itself changes nothing.
+    // Added in the action role, so pressing it leaves the dialog open.
+    QPushButton* copyButton = ui->buttonBox->addButton(tr("Copy Problems"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setToolTip(tr("Copy every problem found in the file, also those not shown"));
+    // Enter on anything but "Import" itself imports nothing.
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setDefault(true);
 
     ui->fileValue->setText(QDir::toNativeSeparators(fileName));
@@ -49,6 +92,10 @@
     // the read encoding does not trigger another read.
     connect(ui->encodingBox, &QComboBox::activated, this, &StudentImportDialog::encodingChosen);
     connect(ui->keepPasswordsBox, &QCheckBox::toggled, this, &StudentImportDialog::keepPasswordsToggled);
+    // Reads current when clicked, so the copy always matches the encoding shown.
+    connect(copyButton, &QPushButton::clicked, this, [this, name = QDir::toNativeSeparators(fileName)] {
+        QGuiApplication::clipboard()->setText(problemReport(name, current.csv()));
+    });
     showPreview();
 }
 
@@ -121,22 +168,11 @@
 
 void StudentImportDialog::showProblems()
 {
-    const StudentCsv& csv = current.csv();
-    QStringList problems;
-    for (const StudentCsv::SkippedLine& skipped : csv.skippedLines) {
-        problems.append(skipped.reason == StudentCsv::TooFewFields
-                ? tr("Line %1 is skipped: it has fewer than three fields.").arg(skipped.line)
-                : tr("Line %1 is skipped: its ID is empty.").arg(skipped.line));
-    }
-    // Each ID maps to the lines it appears on; QMap yields them sorted by ID, so the messages come
-    // in ID order.
-    const QMap<QString, QList<int>> repeated = csv.repeatedIds();
-    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
-        problems.append(tr("ID %1 is on lines %2: the last of them counts.").arg(it.key(), joinedLines(it.value())));
-    for (int line : csv.unreadableLines)
-        problems.append(tr("Line %1 holds bytes that this encoding cannot read (shown as \uFFFD).").arg(line));
+    QStringList problems = problemTexts(current.csv());
 
     ui->problemGroup->setVisible(!problems.isEmpty());
+    // With no problem to copy, the button stays visible but disabled.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(!problems.isEmpty());
     // For example, 1,200 problems keep the first 500 lines and add "... and 700 more.". The group
     // is shown whenever there is at least one problem.
     if (problems.size() > ShownProblems) {
